Loading a volume is one long function that takes two overlapping boolean flags, which together decide only whether the "not removable" line is written. The same function runs the drive checks, reports failures, fills volumeLabels and notifies the bot manager. The letter's slot is also filled before the label has been read, so for a while a non-null entry does not mean a loaded volume.

Please rework this path so that checking, reporting and inserting are separate, and a slot is non-null only once its label is complete. Error lines, their order and the bot manager calls must stay as they are.

loadVolume currently does everything that an arrival needs. It drops a stale label, tests for removable media, stores the USB identity, checks isZindle, reads and lower-cases the label, and calls botInserted. It also writes a line for most of the ways this can fail. Each step is simple, but the function has three early returns, and each of them mixes a decision about the drive with a decision about what to print.

The flags are the clearest symptom. loadVolume takes quiet and skipNotRemovable, and the only place that reads them is the condition !quiet && !skipNotRemovable in front of the "loaded volume not removable media." line. So two parameters carry one bit of information, and a call such as loadVolume(letter, false, true) says little about its meaning. The name quiet also promises more than it does, because the other failure lines are written whatever its value.

The cause is that loadVolume has to know what its caller wants to hear. The start-up scan walks all the letters and should not comment on ordinary disks, while a device message concerns one letter and may deserve an answer. That is the callers' knowledge, so I want loadVolume to return what happened and let volumeArrived and scanDrives choose what to write. A LoadResult with the values LOADED, NOT_REMOVABLE, WRONG_DEVICE and NO_LABEL covers every way out of the function.

I considered merging the two flags into one, or replacing them with a small policy enum. Either would make the calls easier to read, but loadVolume would still hold the printing, and each new preference of a caller would need another branch inside it. With a returned result both parameters disappear, and the rule for each caller stands in that caller.

The second weakness is in the volumeLabels table. A non-null entry marks a letter as loaded, and volumeRemoved depends on that. Yet the present code stores the fresh buffer in the slot before qopGetVolumeInformation has run, so that the failure path can free it through releaseLabel. During the query the entry is non-null although no label exists and nothing has been inserted. Everything probably runs on one thread, so I do not expect this to cause a fault today, but the table's rule is then only true at certain moments.

A helper that reads the label can own the buffer until the label is complete. readLabel allocates it, runs the query, frees it again on failure and returns null, or else lower-cases the text and returns it. Only insertDrive then stores the pointer in the table. The failure path no longer has to undo a table entry, and releaseLabel is left for labels that really were loaded. The buffer still comes from qoMemAlloc, because releaseLabel frees it with qoMemFree.

The order inside insertDrive matters. The slot is set first, then "loaded volume: " is written, and botInserted comes last, as happens now. Setting the slot before the call keeps the letter marked as loaded while the bot manager works. Writing the line before the call keeps it ahead of anything that the manager writes itself.

The root path is built twice per load today: once inside isRemovableDrive and once more in loadVolume before the label query. Each of these buffers has QOP_ROOT_PATH_MAX bytes, which is 4097. I move the test itself into isRemovableRoot, which takes a root path that is already built. loadVolume then builds the path once and uses it for the drive type, the label and the mount path. isRemovableDrive keeps its signature and its answers, because it builds the path and passes it to the same test.

Failure lines now come after loadVolume has returned, so I have to check that their order cannot change. After the removable test fails, nothing else happens before the return. After a failed isZindle check the identity is already stored in driveUsbInfo, and reportLoadFailure dumps that same record. After a failed label query only the buffer is freed. Any lines that getUsbDeviceInfo writes itself still come before ours. The "volume already loaded." line stays at the start of loadVolume, because it describes the earlier state of the letter and not the result of this attempt.

Take a fixed disk on letter 2, drive C, as an example. volumeArrived(2, true) currently calls loadVolume(2, true, false), the removable test fails, and quiet suppresses the line. With the new code loadVolume(2) returns NOT_REMOVABLE, and volumeArrived returns without reporting it. With quiet false, both versions write "loaded volume not removable media." exactly once. During the scan the same disk gives NOT_REMOVABLE, and scanDrives moves on to the next letter silently, as it does now.

Now take an accepted drive on letter 5 whose label query fails. At present volumeLabels[5] points to the new buffer during the query, then the line about the volume information is written, and then the slot is cleared. With the new code volumeLabels[5] stays null throughout, readLabel frees the buffer, and reportLoadFailure writes the same line. If the query succeeds with the label "MyBot", both versions end with "mybot" in the slot, the line "loaded volume: mybot", and a botInserted call with that key.

There are two details that I deliberately keep. driveUsbInfo[letter] is overwritten even when the drive is then refused, since the table is meant to hold the identity of the last drive that arrived there. The mount path is set only after the label has been read, so a drive whose label query fails still has none. A letter that is already loaded still has its old label released without a botRemoved call. Changing that would alter what the bot manager hears, which is outside this work.

volumeRemoved needs only a small adjustment. It asks isLoaded instead of comparing the pointer itself, so the meaning of a non-null slot is written once and used by both arrival and removal. The label is still read before botRemoved and freed after it.

Tests should pin down that the output is unchanged for each result: the line for a non-removable drive with quiet false, no such line with quiet true or during the scan, the dump for a refused device, and the volume information line. The last of these should also check that the slot is null afterwards and that a later volumeRemoved for that letter writes nothing. A second arrival on a loaded letter is worth a case too, because "volume already loaded." has to come before everything else.

@@ -1,9 +1,10 @@
 /*
  * Turns volume arrivals and removals into calls on the bot manager. The start-up scan and the
  * window's device messages both lead to loadVolume, which lets a drive through only after the
- * removable, Zindle and label checks. A non-null entry in volumeLabels marks a letter as loaded,
- * and a removal is passed on only for such a letter. The matching driveUsbInfo entry is handed
- * over by pointer at insertion and again at removal.
+ * removable, Zindle and label checks. It returns the check that failed, and each caller decides
+ * whether that failure gets a line. A non-null entry in volumeLabels marks a letter as loaded: the
+ * entry is set once the label is complete, and a removal is passed on only for such a letter. The
+ * matching driveUsbInfo entry is handed over by pointer at insertion and again at removal.
  */
 #include "app/vexo_device_events.h"
 
@@ -25,6 +26,18 @@
 
 // The DOS device name's room, as the system's path limit gives it.
 constexpr u32 kDosDeviceSize = 260;
+
+// How an attempt to load a volume ended; every value but LOADED leaves the letter unloaded.
+enum class LoadResult : u32 {
+  LOADED,
+  NOT_REMOVABLE,  // no volume, a fixed disk or a floppy
+  WRONG_DEVICE,   // removable, but refused by its USB identity
+  NO_LABEL        // the volume information could not be read
+};
+
+bool isLoaded(u32 letter) {
+  return volumeLabels[letter] != nullptr;
+}
 
 // Clearing the slot after the free is what marks the letter as not loaded.
 void releaseLabel(u32 letter) {
@@ -44,43 +57,85 @@
   return QO_NONE;
 }
 
-// The arrival steps; skipNotRemovable passes over a drive that is not removable without
-// a line, as the start-up scan does.
-void loadVolume(u32 letter, bool quiet, bool skipNotRemovable) {
-  if (volumeLabels[letter] != nullptr) {
-    qoErr << "volume already loaded.\n";
-    releaseLabel(letter);
-  }
-  if (!isRemovableDrive(letter)) {
-    if (!quiet && !skipNotRemovable) {
-      qoErr << "loaded volume not removable media.\n";
-    }
-    return;
-  }
-  UsbDeviceInfo& info = driveUsbInfo[letter];
-  info = getUsbDeviceInfo(letter);
-  if (!info.isZindle()) {
-    qoErr << "loaded device does not appear to be a zindle:\n" << info;
-    return;
-  }
-  char root[QOP_ROOT_PATH_MAX];
-  driveRootPath(letter, root);
+// The test behind isRemovableDrive, for a root path that is already built.
+bool isRemovableRoot(u32 letter, const char* root) {
+  if (qopGetDriveType(root) != QOP_DRIVE_REMOVABLE) {
+    return false;
+  }
+  char device[3] = {static_cast<char>('A' + letter), ':', '\0'};
+  char dosName[kDosDeviceSize] = "";
+  qopQueryDosDevice(device, dosName, sizeof dosName);
+  // A floppy also passes the removable test above, so the device name has to tell it apart.
+  return std::strstr(dosName, "\\Floppy") == nullptr;
+}
+
+// Stores the identity of the drive on letter, accepted or not, and returns whether it is accepted.
+bool identifyDrive(u32 letter) {
+  driveUsbInfo[letter] = getUsbDeviceInfo(letter);
+  return driveUsbInfo[letter].isZindle();
+}
+
+// The lower-cased label of the volume at root, in a buffer that the caller owns and frees with
+// qoMemFree; null when the volume information cannot be read.
+char* readLabel(const char* root) {
   char* label = static_cast<char*>(qoMemAlloc(VEXO_LABEL_SIZE));
-  // The table holds the buffer before the query runs, so the failure path can free it through
-  // releaseLabel and leave the letter unloaded.
-  volumeLabels[letter] = label;
   if (!qopGetVolumeInformation(root, label, VEXO_LABEL_SIZE)) {
-    qoErr << "Failed to get volume information for inserted device.\n";
-    releaseLabel(letter);
-    return;
-  }
-  info.setMountPath(root);
+    qoMemFree(label);
+    return nullptr;
+  }
   // Lowered in place, so volumeRemoved later builds its key from the same text: "MyBot" gives
   // "mybot" both times.
   qouToLower(label);
+  return label;
+}
+
+// Marks letter as loaded and tells the bot manager. The table takes over label.
+void insertDrive(u32 letter, char* label) {
+  volumeLabels[letter] = label;
   qoErr << "loaded volume: " << label << "\n";
   // The label is one member name of the packs' tree, never a path into it.
-  vexoBotManager.botInserted(QoSymbol(label), &info);
+  vexoBotManager.botInserted(QoSymbol(label), &driveUsbInfo[letter]);
+}
+
+// The arrival steps. A failed check is returned and not reported, because the callers differ in
+// which failures deserve a line.
+LoadResult loadVolume(u32 letter) {
+  if (isLoaded(letter)) {
+    qoErr << "volume already loaded.\n";
+    releaseLabel(letter);
+  }
+  char root[QOP_ROOT_PATH_MAX];
+  driveRootPath(letter, root);
+  if (!isRemovableRoot(letter, root)) {
+    return LoadResult::NOT_REMOVABLE;
+  }
+  if (!identifyDrive(letter)) {
+    return LoadResult::WRONG_DEVICE;
+  }
+  char* label = readLabel(root);
+  if (label == nullptr) {
+    return LoadResult::NO_LABEL;
+  }
+  driveUsbInfo[letter].setMountPath(root);
+  insertDrive(letter, label);
+  return LoadResult::LOADED;
+}
+
+// Writes the line of a failed load; nothing for LOADED.
+void reportLoadFailure(u32 letter, LoadResult result) {
+  switch (result) {
+    case LoadResult::LOADED:
+      break;
+    case LoadResult::NOT_REMOVABLE:
+      qoErr << "loaded volume not removable media.\n";
+      break;
+    case LoadResult::WRONG_DEVICE:
+      qoErr << "loaded device does not appear to be a zindle:\n" << driveUsbInfo[letter];
+      break;
+    case LoadResult::NO_LABEL:
+      qoErr << "Failed to get volume information for inserted device.\n";
+      break;
+  }
 }
 
 }  // namespace
@@ -137,14 +192,19 @@
 }
 
 void volumeArrived(u32 letter, bool quiet) {
-  loadVolume(letter, quiet, false);
+  LoadResult result = loadVolume(letter);
+  // quiet covers this one failure; the others are reported in any case.
+  if (quiet && result == LoadResult::NOT_REMOVABLE) {
+    return;
+  }
+  reportLoadFailure(letter, result);
 }
 
 void volumeRemoved(u32 letter) {
-  char* label = volumeLabels[letter];
-  if (label == nullptr) {
-    return;
-  }
+  if (!isLoaded(letter)) {
+    return;
+  }
+  const char* label = volumeLabels[letter];
   qoErr << "unloaded volume: " << label << "\n";
   // The key is made from the label, so the label is freed only after this call.
   vexoBotManager.botRemoved(QoSymbol(label), &driveUsbInfo[letter]);
@@ -154,14 +214,7 @@
 bool isRemovableDrive(u32 letter) {
   char root[QOP_ROOT_PATH_MAX];
   driveRootPath(letter, root);
-  if (qopGetDriveType(root) != QOP_DRIVE_REMOVABLE) {
-    return false;
-  }
-  char device[3] = {static_cast<char>('A' + letter), ':', '\0'};
-  char dosName[kDosDeviceSize] = "";
-  qopQueryDosDevice(device, dosName, sizeof dosName);
-  // A floppy also passes the removable test above, so the device name has to tell it apart.
-  return std::strstr(dosName, "\\Floppy") == nullptr;
+  return isRemovableRoot(letter, root);
 }
 
 void scanDrives() {
@@ -171,7 +224,11 @@
     label = nullptr;
   }
   for (u32 letter = 0; letter < QOP_DRIVE_LETTERS; ++letter) {
-    loadVolume(letter, false, true);
+    LoadResult result = loadVolume(letter);
+    // The scan visits every letter, so a drive that is not removable is no failure here.
+    if (result != LoadResult::NOT_REMOVABLE) {
+      reportLoadFailure(letter, result);
+    }
   }
 }
 
